Stopping a build from outside leaves rubbish beside the output. When Ctrl-C, a termination request or a closed terminal ends the process, the half-written temporary stays in the output folder under a random name, and during signing the private folder stays too. These files can be as large as the self-extractor itself, and they pile up with each interrupted build. A build stopped by one of these signals should clean up after itself as a failed build does. The process should still end by that signal, and a signal the caller has set to be ignored should stay ignored.

The output is built under a temporary name. The OutFile constructor calls mkstemp on the final path plus ".XXXXXX", and the destructor unlinks that name unless Commit has cleared temporary_. This works for failures because a failure is thrown as an exception, and unwinding runs the destructor.

A signal does not unwind anything. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process on the spot, no destructor runs, and the name in temporary_ is lost with the process. Signing adds a second kind of leftover: Commit creates a folder with mkdtemp and has the signer write signed.exe into it, and only Commit itself removes that folder.

Take an output named out.exe whose temporary becomes out.exe.a1B2c3. If I press Ctrl-C while the archive is being written, the present code leaves out.exe.a1B2c3 behind with whatever was written so far. If I press it while signing, out.exe.a1B2c3 remains, and so does a folder such as out.exe.d4E5f6, perhaps with a signed.exe inside. With the new code, both interruptions leave neither name, and an older out.exe is untouched because the final rename has not happened yet.

The obvious alternative is a handler that sets a flag which WriteAt checks and turns into a Fail. That would reuse the destructor, but a build that is busy reading input, compressing or waiting for the signer would not notice the flag until its next write. It would also turn a death by signal into an ordinary refusal, so a shell or build script could no longer tell an interruption from an error. Doing the removal in the handler avoids both problems, because unlink, rmdir, getpid, signal and raise are all async-signal-safe.

Another tempting idea is O_TMPFILE, where the file has no name until it is complete. It does not suit this class, since SignImage needs the unsigned image under a path and the final rename needs a source name. It would also do nothing for the signing folder.

The handler therefore needs to find the names without locking or allocating. I keep them in a linked list whose nodes are never freed, each holding an atomic pointer to a copy of the path. Remember fills an empty node or pushes a new one, and Forget empties the matching node. A list has no fixed limit, which matters because one process may well hold more than one OutFile at a time; an encrypted build probably does. Reusing empty nodes keeps the list short when a process creates many outputs in turn, as the fuzz harness may.

The delicate point is the lifetime of a path copy, because the builder takes a thread count and the signal may arrive on another thread than the one destroying an OutFile. Both sides take the pointer with exchange(nullptr), so exactly one of them gets it. If Forget gets it, the handler cannot see the string any more and Forget frees it. If the handler gets it, Forget receives a null pointer, frees nothing, and the handler can go on using the string until the process ends. A mutex serialises Remember and Forget among themselves, and the handler does not touch that mutex, so it cannot deadlock on it.

Order matters for the signing folder, because rmdir only succeeds on an empty folder and node reuse means the list order says nothing about nesting. So the handler makes two passes: it first calls unlink on each taken path, then rmdir on each of them. On Linux, unlink refuses a folder and rmdir refuses anything that is not one, so the mismatched calls are harmless and a node does not need to record which kind of path it holds.

After the removal, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process dies from it as it does today. For SIGINT, a shell still shows status 130. A second signal that arrives on another thread during the cleanup must not kill the process halfway, so an atomic_flag makes that second call return at once and leaves the ending to the first.

There is a window between mkstemp creating the file and Remember recording it. I block the three signals in the calling thread over that short stretch with a small scope object, and do the same around mkdtemp. A pending signal then arrives once the name is recorded. This block ends before SignImage is called, so a signer process does not inherit blocked signals. It does not cover delivery to a different thread in that instant, which would need a dedicated signal thread; outputs are probably created before any workers start, so I accept that.

Handlers are installed on the first Remember, and only for signals whose disposition is SIG_DFL. A build started under nohup has SIGHUP ignored and must keep running when the terminal goes away, so that setting has to survive. The same rule leaves alone any handler that a host program has already installed. I also set SA_RESTART, so a thread that takes the early return does not see a spurious EINTR from a call such as fsync.

SignImage probably starts a child process. Until that child executes the signer it may have a copy of the handler, and it must not delete the parent's files. I record the process id at installation and remove paths only when getpid matches it; a child that gets the signal just dies from it.

On the normal paths, each name is forgotten after it is gone, not before. In the destructor, unlink comes first and Forget second, and in Commit, Forget follows the final rename. If a signal falls between the two, the handler's unlink finds no such name and does nothing, and a finished out.exe is kept. Doing it the other way round would open a new gap. The catch block and the cleanup after signing forget signed_image and folder in the same manner. The error from the rename of the signed image is already saved in a local variable, so the additional calls cannot disturb the message.

The destructor's comment says it runs on every way out, which is not true of a signal, so I correct it and point to the handler.

A test should start a build from a large input, wait until a name beginning with the output's name and a dot appears, and send SIGINT. It should then check that the process was ended by SIGINT, that no such name remains, and that an earlier output still has its old content. Repeating this with SIGTERM and SIGHUP covers the other two signals. A run with SIGHUP ignored should finish normally, and a slow stand-in for the signer would let a test interrupt the signing step and check that the private folder is gone as well.

@@ -3,18 +3,132 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "tools/sfx_build/builder.h"
 
 // The errno value is passed in rather than read here, because the calls made between the failure
 // and this message may change errno.
 static std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + strerror(error);
+}
+
+// The signals that ask a build to stop. They end the process without unwinding, so no destructor
+// removes its temporary; OnStop does it instead.
+static const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+namespace {
+// A path to remove when such a signal arrives. The nodes are never freed, so the handler can walk
+// the list at any moment; a node whose path is null is free for reuse.
+struct StopPath {
+  StopPath(char* p, StopPath* n) : path(p), taken(nullptr), next(n) {}
+  std::atomic<char*> path;
+  char* taken;  // touched by the handler only
+  StopPath* next;
+};
+}  // namespace
+
+static std::atomic<StopPath*> stop_paths(nullptr);
+static std::mutex stop_lock;  // for Remember and Forget; the handler must not take it
+static std::atomic_flag stopping = ATOMIC_FLAG_INIT;
+static pid_t stop_owner = 0;  // the process that owns the paths; 0 until the handler is installed
+
+// Only async-signal-safe calls are allowed here.
+static void OnStop(int number) {
+  // A child that has not yet started its program must not remove its parent's files.
+  if (getpid() == stop_owner) {
+    // Another thread is already cleaning up and will end the process.
+    if (stopping.test_and_set()) return;
+    for (StopPath* p = stop_paths; p; p = p->next) {
+      p->taken = p->path.exchange(nullptr);
+      if (p->taken) unlink(p->taken);
+    }
+    // Folders go second, when the files in them are gone. unlink refuses a folder and rmdir a
+    // file, so both can be tried on every path.
+    for (StopPath* p = stop_paths; p; p = p->next) {
+      if (p->taken) rmdir(p->taken);
+    }
+  }
+  // The signal is blocked until this function returns; then it ends the process in the default
+  // way, so the parent sees which signal it was.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+static sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : STOP_SIGNALS) sigaddset(&set, number);
+  return set;
+}
+
+// Only default dispositions are replaced: a signal that is ignored, as under nohup, stays ignored.
+static void CatchStops() {
+  stop_owner = getpid();
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnStop;
+  action.sa_mask = StopSet();
+  action.sa_flags = SA_RESTART;
+  for (int number : STOP_SIGNALS) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+namespace {
+// Holds the stop signals back in this thread while a path is created and remembered.
+class HoldStops {
+ public:
+  HoldStops() {
+    sigset_t set = StopSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldStops() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStops(const HoldStops&) = delete;
+  HoldStops& operator=(const HoldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+}  // namespace
+
+// Has `path`, a file or an otherwise empty folder, removed if a signal stops the build.
+static void Remember(const std::string& path) {
+  std::lock_guard<std::mutex> guard(stop_lock);
+  if (stop_owner == 0) CatchStops();
+  char* copy = strdup(path.c_str());
+  if (!copy) return;
+  for (StopPath* p = stop_paths; p; p = p->next) {
+    if (!p->path) {
+      p->path = copy;
+      return;
+    }
+  }
+  stop_paths = new StopPath(copy, stop_paths);
+}
+
+// To be called once `path` is gone, so that a signal just before it finds nothing to remove.
+static void Forget(const std::string& path) {
+  std::lock_guard<std::mutex> guard(stop_lock);
+  for (StopPath* p = stop_paths; p; p = p->next) {
+    char* held = p->path;
+    if (!held || path != held) continue;
+    // The exchange gives null if the handler took the text meanwhile; then it is the handler's.
+    free(p->path.exchange(nullptr));
+    return;
+  }
 }
 
 InFile::InFile(const std::string& path, const char* what) : handle_(-1), size_(0), path_(path) {
@@ -58,9 +172,11 @@
   // mkstemp replaces the six X's and creates the file exclusively beside the final name, so the
   // later rename stays on one file system.
   temporary_ = path + ".XXXXXX";
+  HoldStops hold;
   int fd = mkstemp(&temporary_[0]);
   if (fd < 0) Fail(Reason("cannot write", path, errno));
   handle_ = fd;
+  Remember(temporary_);
 }
 
 // handle_ is reset before the checks, so a failure here does not lead the destructor to close the
@@ -72,11 +188,15 @@
   if (fsync(fd) != 0 || close(fd) != 0) Fail(Reason("cannot write", path_, errno));
 }
 
-// Runs on every way out, including unwinding after a failure, and unlinks an uncommitted
-// temporary; Commit clears temporary_, so a finished output is kept.
+// Runs on return and on unwinding after a failure, and unlinks an uncommitted temporary; Commit
+// clears temporary_, so a finished output is kept. A signal that ends the process does not come
+// through here: OnStop removes the temporary then.
 OutFile::~OutFile() {
   if (handle_ >= 0) close((int)handle_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    Forget(temporary_);
+  }
 }
 
 void OutFile::WriteAt(uint64_t offset, const void* data, size_t n) {
@@ -103,14 +223,23 @@
     std::string folder = path_ + ".XXXXXX";
     // mkdtemp creates a folder that only this process made, so the signed file's name inside it is
     // not already taken.
-    if (!mkdtemp(&folder[0])) Fail(Reason("cannot write", path_, errno));
-    std::string signed_image = folder + "/signed.exe";
+    std::string signed_image;
+    {
+      // Released before the signer starts, which would inherit the blocked signals.
+      HoldStops hold;
+      if (!mkdtemp(&folder[0])) Fail(Reason("cannot write", path_, errno));
+      signed_image = folder + "/signed.exe";
+      Remember(folder);
+      Remember(signed_image);
+    }
     try {
       // On failure the private folder is removed and the failure passed on; the destructor still
       // removes the unsigned temporary.
       SignImage(sign, temporary_, signed_image);
     } catch (const BuildFailure&) {
       rmdir(folder.c_str());
+      Forget(signed_image);
+      Forget(folder);
       throw;
     }
     // The signed image takes over the temporary's name. The error is kept so that the cleanup
@@ -118,6 +247,8 @@
     int error = rename(signed_image.c_str(), temporary_.c_str()) != 0 ? errno : 0;
     unlink(signed_image.c_str());
     rmdir(folder.c_str());
+    Forget(signed_image);
+    Forget(folder);
     if (error) Fail(Reason("cannot write", path_, error));
   }
   // The umask can only be read by setting it, so it is set to 0 and restored at once. mkstemp
@@ -129,6 +260,7 @@
   // rename replaces any existing output in one step.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail(Reason("cannot write", path_, errno));
   // Cleared so the destructor leaves the name alone once the file has moved.
+  Forget(temporary_);
   temporary_.clear();
 }
 
